The ini reading tests leave gaps around number lookups on imperfect files. They do not check that integer and float lookups return the caller's default when the file exists but the section or key does not. They also miss present but malformed numbers, such as an empty value, a lone sign or a decimal comma. Please cover these cases, so that a change in number parsing cannot silently alter settings read from hand-edited files.

The defaults test ends with a file holding `[s]` and `k=1`. On that file it asks `IniGetWString` for an empty key and `IniGetString` for a section called `other`. The integer and float lookups are not asked the same question there, although a setting missing from an otherwise good file is the most ordinary way to need a default. A number lookup that answered 0 for an absent key would slip past these lines.

The second gap is a value that is present but is not a clean number. `Ini.h` states the rule: blanks and tabs, an optional sign, then decimal digits up to the first other character, with 0 when there are no digits. The float form adds an optional "." and fraction digits. People edit ini files by hand, so a lone sign, a decimal comma or an exponent is realistic input. A well-meant switch to `strtof` or `strtol` with automatic base detection would change some of these results, for example by reading `1e3` as 1000 or `0x10` as 16.

For the first gap I extend the existing defaults test, because its file already has what is needed. Since `k` is 1 there, the defaults 7 and 1.5 cannot be confused with a stored value. For the second gap I prefer a table in a test of its own, where each line of text carries both the expected integer and the expected float. Calling `AsciiToInt` and `AsciiToFloat` directly would be shorter, but it would not show that a key without a value still counts as present once the file has been parsed. Going through the lookups covers the parser and the conversion together.

Two inputs show the intent. For `k=1,5` both lookups should give 1, because the comma is neither a digit nor a ".". For `k=-2.5.5` the integer should be -2 and the float -2.5, because the second "." ends the fraction. The current checks around these places state neither result. With the table in place, a parser that skipped the comma or rejected the whole value would fail, and the message would name the offending text. Passing 9 as the default in every case also separates "present but without digits", which gives 0, from "absent", which would give 9.

Some edges I leave out on purpose. The header does not say what a null file name does for the number lookups, nor whether a leading quote is dropped before a number is read, so I do not want to fix either by guesswork. `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so the lone "-" case does not depend on the sign of a zero result. The expectations follow from the documented rules, so the engine code should need no change.

@@ -152,6 +152,12 @@
     std::string file = Ini("[s]\nk=1");
     EXPECT_EQ(IniGetWString(file.c_str(), "s", "", u"w"), u"w");
     EXPECT_EQ(IniGetString(file.c_str(), "other", "k", "d"), "d");
+    // The number lookups give their default too when the file is there but the section or the key
+    // is not.
+    EXPECT_EQ(IniGetInt(file.c_str(), "other", "k", 7), 7);
+    EXPECT_EQ(IniGetInt(file.c_str(), "s", "other", 7), 7);
+    EXPECT_FLOAT_EQ(IniGetFloat(file.c_str(), "other", "k", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(IniGetFloat(file.c_str(), "s", "other", 1.5f), 1.5f);
 }
 
 TEST_F(IniRead, Numbers)
@@ -173,6 +179,36 @@
     // EXPECT_FLOAT_EQ allows only 4 units in the last place, so this demands zero itself and not
     // merely a tiny number.
     EXPECT_FLOAT_EQ(IniGetFloat(file.c_str(), nullptr, "j", 9), 0.0f);
+}
+
+TEST_F(IniRead, MalformedNumbersKeepTheirReadablePart)
+{
+    struct Case {
+        const char* text;
+        int asInt;
+        float asFloat;
+    };
+    // The key is present in every text, so the default 9 must never come back. One sign may stand
+    // directly before the digits; hexadecimal, exponents and decimal commas are not understood and
+    // end the number.
+    const Case cases[] = {
+        {"k", 0, 0.0f},
+        {"k=", 0, 0.0f},
+        {"k=-", 0, 0.0f},
+        {"k=+-5", 0, 0.0f},
+        {"k=- 5", 0, 0.0f},
+        {"k=.", 0, 0.0f},
+        {"k=0x10", 0, 0.0f},
+        {"k=1,5", 1, 1.0f},
+        {"k=1e3", 1, 1.0f},
+        {"k=1 2", 1, 1.0f},
+        {"k=-2.5.5", -2, -2.5f},
+    };
+    for (const Case& c : cases) {
+        std::string file = Ini(c.text);
+        EXPECT_EQ(IniGetInt(file.c_str(), nullptr, "k", 9), c.asInt) << c.text;
+        EXPECT_FLOAT_EQ(IniGetFloat(file.c_str(), nullptr, "k", 9), c.asFloat) << c.text;
+    }
 }
 
 TEST_F(IniRead, TextValuesAndTranslationKeys)
